The multipolygon ring table states each row's vertices and its expected transform counts as two separate lists, and nothing checks that they agree. A row with too few counts makes the builder index past the end of the count vector. A row with too many passes, although it states an expectation about a run that does not exist. The untransformed input also takes its size from the counts instead of from the shape. A row should be unable to disagree with its own shape. All present rows must keep their names, shapes and expected results.

The table describes a multipolygon in two parallel pieces. `Shape` is a nested vector holding the vertex count of each run, and `Times` is a flat vector holding how often `kSome` should reach each run. `multiPolygon` walks the shape, keeps a running index called `run`, and reads `times[run]` for every run it meets. The only link between the two pieces is that the author counted correctly across polygons and rings.

Nothing enforces that link. `Times` is a `std::vector`, and its `operator[]` does no bounds check, so a row with one entry too few reads past the end. The value found there becomes a loop bound for `modelApplied`. The result could be a wrong expectation, a very long loop or a crash, and none of these points to the real mistake, which is a typing error in the table.

The opposite mistake is quieter. If a row has one entry too many, `run` never gets that far and the last number is never read. The row then claims something about a run that does not exist, and all three parameterised tests can still pass. For a table whose job is to document a surprising walk, a claim that nobody checks is a real defect.

The untransformed input has the same weakness. Each parameterised test builds it as `multiPolygon(row.shape, Times(row.times.size(), 0))`, so the number of zeros comes from the expectation and not from the shape. A short row therefore breaks the input as well as the expected words. The input should depend on the shape alone.

`AHoleOfOneRunStays` makes a good example. Its shape is `{{{4}, {3}}}` and its counts are `{1, 0}`, so the outer ring moves once and the hole stays. If the counts were `{1}`, the second run would read `times[1]` from a vector of one element. If they were `{1, 0, 1}`, the trailing 1 would be ignored and the row would behave exactly as it does now.

One remedy would be to compare the two sizes inside `multiPolygon` and report a difference. That would catch the error at run time, but the table would stay hard to read. In `TwoMovedRingsBeforeThreeRings` I have to match six counts by position to six runs spread over two polygons, and a check on length would not notice two swapped entries.

I prefer to store the count next to the vertices it belongs to. A run becomes a small aggregate of `vertices` and `times`, and `Shape` becomes polygons of rings of these runs. There is then no second list that could be too short or too long, so this kind of mismatch can no longer be written down. The reader also sees straight away which run is expected to move twice.

The example row becomes `{{{{4, 1}}, {{3, 0}}}}`: a run of four vertices that is transformed once, and a run of three that keeps its points. `OneRingBeforeTwoRingsMovesThatFirstRingToo` has the counts `{1, 2, 0}` today and becomes `{{{{4, 1}}}, {{{3, 2}}, {{2, 0}}}}`. The builder applies `kSome` once, twice and not at all to the runs of four, three and two vertices, just as before, so the expected words are the same.

The builder still has to produce two versions of one shape: the buffer as it is made, and the buffer as the walk should leave it. I pass this as a small enumeration, `AS_MADE` or `AS_WALKED`. A bare `bool` would be harder to read at the call sites, and a second shape with zeroed counts would bring back two things that must match. For `AS_MADE` every count is treated as 0, so the input no longer depends on what a row expects.

The starting point of each run's coordinates must not change. `trail` receives `1 + 10 * run`, and that keeps runs in different places distinguishable. I therefore keep the index `run` for this one purpose and drop its use as a subscript. Because both versions walk the shape in the same order, every run starts from the same points in the input and in the expected words.

Empty elements need some care with nested braces. A polygon without rings stays `{}`, and so does a ring without runs, as in `AFirstRingWithoutRunsStopsItsPolygon`. A run with zero vertices is different: in `AnEmptyRunIsPassed` it is written `{0, 1}`, because the run is there and the walk passes over it. The count has no visible effect on such a run, and I keep the present value of 1. The standard containers prefer their initializer-list constructor here, so each extra brace level maps to exactly one level of the shape.

One slip remains possible: a run written with its vertices alone gets a `times` of 0 through aggregate initialisation. That is well defined, unlike the out-of-range read. It simply states that the run stays, and the comparison with the library fails if the walk in fact moves it.

The callers outside the table have to follow the new form. `ReadsNothingBehindItsList` passes a shape with `{0}` and then with `{1}`, so one shape `{{{{4, 1}}}}` can serve both calls. The memory test uses `Times(polygons, 0)` and `Times(polygons, 1)`, which become the two states of one shape whose runs are `{3, 1}`. The test for `vexaWKB_transformGeometry` needs only the made state, since its transform is refused. The comments on `kSome` and on the table mention `Times`, so they have to be reworded too.

No assertion needs to be removed or loosened. The parameterised tests should still compare the library's words with the table, compare `MultiPolygonModel` with the table, and repeat the library comparison for the five size words. What I have to check by hand is the transcription: each row must keep its name, its vertices and its counts in order of appearance. The comparison with the library and with the model then covers the transform counts of runs with vertices, since a wrong count on such a run changes the expected words.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// The one transform the tables apply; the Times rows count how often it reaches each run.
+// The one transform the tables apply; each run of a shape says how often it is reached.
 constexpr Transform kSome = {{1, 2, 3, 4, -5, 6, 7, 8, 9, -10, 11, 12}};
 
-using Shape = std::vector<std::vector<std::vector<std::uint32_t>>>;  // vertices of each run
-using Times = std::vector<std::uint32_t>;                            // one number a run
-
-/// A multipolygon of this shape, each run transformed so many times. Paddings are 0.
-Words multiPolygon(const Shape& shape, const Times& times) {
+/// A run and what is expected of it, kept together so that neither can be given without its place.
+struct TimedRun {
+    std::uint32_t vertices;
+    std::uint32_t times;  // how often the walk is to transform them
+};
+
+using Shape = std::vector<std::vector<std::vector<TimedRun>>>;  // polygons of rings of runs
+
+/// Which bytes of a shape are wanted: those before the walk, or those it is to leave.
+enum State { AS_MADE, AS_WALKED };
+
+/// A multipolygon of this shape. As made, every run keeps its points; as walked, each is
+/// transformed as many times as it says. Paddings are 0.
+Words multiPolygon(const Shape& shape, State state) {
     // The top list's count of polygons and a zero padding; each polygon and each ring below gets
     // the same pair.
     Words body = {static_cast<std::uint32_t>(shape.size()), 0};
@@ -41,13 +50,14 @@
         body = joined({body, {static_cast<std::uint32_t>(rings.size()), 0}});
         for (const auto& runs : rings) {
             body = joined({body, {static_cast<std::uint32_t>(runs.size()), 0}});
-            for (const std::uint32_t vertices : runs) {
+            for (const TimedRun& each : runs) {
                 // Run index k passes 1 + 10k to trail, so runs in different places get different
-                // points.
-                Points points = trail(vertices, 1 + 10 * static_cast<double>(run));
-                // The expected state: kSome applied to this run times[run] times, so 0 means the
-                // run keeps its points.
-                for (std::uint32_t i = 0; i != times[run]; ++i)
+                // points, the same ones in both states.
+                Points points = trail(each.vertices, 1 + 10 * static_cast<double>(run));
+                // As walked, kSome is applied to this run each.times times, so 0 means the run
+                // keeps its points.
+                const std::uint32_t times = state == AS_WALKED ? each.times : 0;
+                for (std::uint32_t i = 0; i != times; ++i)
                     points = modelApplied(kSome, points);
                 body = joined({body, runWords(points)});
                 ++run;
@@ -60,47 +70,50 @@
 struct RingCase {
     const char* name;
     Shape shape;
-    Times times;
 };
 
 void PrintTo(const RingCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-// Times has one entry per run in order of appearance. In AHoleOfOneRunStays the hole's word is 1,
-// not more than the one ring done, so the walk ends the polygon there and the hole keeps its
-// points; with two runs in AHoleOfTwoRunsMoves, 2 exceeds 1 and the hole moves.
+// Each innermost pair is a run: its vertices, then how often it is transformed. In
+// AHoleOfOneRunStays the hole's word is 1, not more than the one ring done, so the walk ends the
+// polygon there and the hole keeps its points; with two runs in AHoleOfTwoRunsMoves, 2 exceeds 1
+// and the hole moves.
 const RingCase kRingCases[] = {
-    {"OneRing", {{{4}}}, {1}},
-    {"OneRingEach", {{{4}}, {{3}}, {{5}}}, {1, 1, 1}},
-    {"AllRunsOfTheRing", {{{4, 1, 2}}}, {1, 1, 1}},
-    {"AHoleOfOneRunStays", {{{4}, {3}}}, {1, 0}},
-    {"AHoleOfTwoRunsMoves", {{{4}, {3, 2}}}, {1, 1, 1}},
-    {"TheRunsOfTheFirstRingDoNotCountForTheHole", {{{4, 2, 2}, {3}}}, {1, 1, 1, 0}},
-    {"TheThirdRingNeedsThreeRuns", {{{4}, {3, 2}, {1, 1}}}, {1, 1, 1, 0, 0}},
-    {"RingsOfOneTwoAndThreeRunsMove", {{{4}, {3, 2}, {1, 1, 1}}}, {1, 1, 1, 1, 1, 1}},
-    {"ARingThatStaysHidesThoseBehindIt", {{{4}, {3}, {1, 1, 1}}}, {1, 0, 0, 0, 0}},
-    {"AFirstRingWithoutRunsStopsItsPolygon", {{{}, {3, 2}}, {{4}}}, {0, 0, 1}},
-    {"ASecondRingWithoutRunsEndsThePolygon", {{{4}, {}, {3, 3, 3}}, {{4}}}, {1, 0, 0, 0, 1}},
-    {"AnEmptyRunIsPassed", {{{0, 4}}, {{0}}, {{2}}}, {1, 1, 1, 1}},
+    {"OneRing", {{{{4, 1}}}}},
+    {"OneRingEach", {{{{4, 1}}}, {{{3, 1}}}, {{{5, 1}}}}},
+    {"AllRunsOfTheRing", {{{{4, 1}, {1, 1}, {2, 1}}}}},
+    {"AHoleOfOneRunStays", {{{{4, 1}}, {{3, 0}}}}},
+    {"AHoleOfTwoRunsMoves", {{{{4, 1}}, {{3, 1}, {2, 1}}}}},
+    {"TheRunsOfTheFirstRingDoNotCountForTheHole", {{{{4, 1}, {2, 1}, {2, 1}}, {{3, 0}}}}},
+    {"TheThirdRingNeedsThreeRuns", {{{{4, 1}}, {{3, 1}, {2, 1}}, {{1, 0}, {1, 0}}}}},
+    {"RingsOfOneTwoAndThreeRunsMove", {{{{4, 1}}, {{3, 1}, {2, 1}}, {{1, 1}, {1, 1}, {1, 1}}}}},
+    {"ARingThatStaysHidesThoseBehindIt", {{{{4, 1}}, {{3, 0}}, {{1, 0}, {1, 0}, {1, 0}}}}},
+    {"AFirstRingWithoutRunsStopsItsPolygon", {{{}, {{3, 0}, {2, 0}}}, {{{4, 1}}}}},
+    {"ASecondRingWithoutRunsEndsThePolygon",
+     {{{{4, 1}}, {}, {{3, 0}, {3, 0}, {3, 0}}}, {{{4, 1}}}}},
+    {"AnEmptyRunIsPassed", {{{{0, 1}, {4, 1}}}, {{{0, 1}}}, {{{2, 1}}}}},
 
     // The word behind the last ring is the next polygon's count of rings: it is taken for a ring of
     // as many runs, whose first "run" is the header of the first ring.
-    {"OneRingBeforeTwoRingsMovesThatFirstRingToo", {{{4}}, {{3}, {2}}}, {1, 2, 0}},
-    {"OneRingBeforeThreeRings", {{{4}}, {{3}, {2}, {1}}}, {1, 2, 0, 0}},
-    {"OneRingBeforeFourRingsReachesTheSecond", {{{4}}, {{3}, {2}, {1}, {1}}}, {1, 2, 1, 0, 0}},
-    {"OneRingBeforeTwoRingsOfTwoRuns", {{{4}}, {{3, 1}, {2, 2}}}, {1, 2, 1, 1, 1}},
-    {"TwoMovedRingsBeforeTwoRings", {{{4}, {1, 1}}, {{3}, {2}}}, {1, 1, 1, 1, 0}},
-    {"TwoMovedRingsBeforeThreeRings", {{{4}, {1, 1}}, {{3}, {2}, {1}}}, {1, 1, 1, 2, 0, 0}},
-    {"ThePolygonBeforeTheLast", {{{1}}, {{4}}, {{3}, {2}}, {{1}}}, {1, 1, 2, 0, 1}},
+    {"OneRingBeforeTwoRingsMovesThatFirstRingToo", {{{{4, 1}}}, {{{3, 2}}, {{2, 0}}}}},
+    {"OneRingBeforeThreeRings", {{{{4, 1}}}, {{{3, 2}}, {{2, 0}}, {{1, 0}}}}},
+    {"OneRingBeforeFourRingsReachesTheSecond",
+     {{{{4, 1}}}, {{{3, 2}}, {{2, 1}}, {{1, 0}}, {{1, 0}}}}},
+    {"OneRingBeforeTwoRingsOfTwoRuns", {{{{4, 1}}}, {{{3, 2}, {1, 1}}, {{2, 1}, {2, 1}}}}},
+    {"TwoMovedRingsBeforeTwoRings", {{{{4, 1}}, {{1, 1}, {1, 1}}}, {{{3, 1}}, {{2, 0}}}}},
+    {"TwoMovedRingsBeforeThreeRings",
+     {{{{4, 1}}, {{1, 1}, {1, 1}}}, {{{3, 2}}, {{2, 0}}, {{1, 0}}}}},
+    {"ThePolygonBeforeTheLast", {{{{1, 1}}}, {{{4, 1}}}, {{{3, 2}}, {{2, 0}}}, {{{1, 1}}}}},
 
     // A polygon without rings takes the next one's count of rings for its first ring's runs.
-    {"NoRings", {{}}, {}},
-    {"NoRingsAtTheEnd", {{{4}}, {}}, {1}},
-    {"NoRingsTwice", {{}, {}, {{4}}}, {1}},
-    {"NoRingsBeforeOneRing", {{}, {{4}}}, {1}},
-    {"NoRingsBeforeTwoRings", {{}, {{4}, {3}}}, {2, 0}},
-    {"NoRingsBetween", {{{2}}, {}, {{4}, {3}}, {{2}}}, {1, 2, 0, 1}},
+    {"NoRings", {{}}},
+    {"NoRingsAtTheEnd", {{{{4, 1}}}, {}}},
+    {"NoRingsTwice", {{}, {}, {{{4, 1}}}}},
+    {"NoRingsBeforeOneRing", {{}, {{{4, 1}}}}},
+    {"NoRingsBeforeTwoRings", {{}, {{{4, 2}}, {{3, 0}}}}},
+    {"NoRingsBetween", {{{{2, 1}}}, {}, {{{4, 2}}, {{3, 0}}}, {{{2, 1}}}}},
 };
 
 class MultiPolygonRings : public testing::TestWithParam<RingCase> {};
@@ -108,8 +121,8 @@
 TEST_P(MultiPolygonRings, MoveWhileTheWordBehindExceedsTheRingsDone) {
     const RingCase& row = GetParam();
     // The same shape with every run left as made.
-    const Block block = blockOf(multiPolygon(row.shape, Times(row.times.size(), 0)));
-    const Words expected = multiPolygon(row.shape, row.times);
+    const Block block = blockOf(multiPolygon(row.shape, AS_MADE));
+    const Words expected = multiPolygon(row.shape, AS_WALKED);
 
     EXPECT_EQ(vexaWKB_transformMultiPolygon(&kSome, block.get()), kSuccess);
     // Reads back as many bytes as the expected words fill and compares them word by word.
@@ -118,10 +131,10 @@
 
 TEST_P(MultiPolygonRings, MoveAsTheBytesSay) {
     const RingCase& row = GetParam();
-    const Words before = multiPolygon(row.shape, Times(row.times.size(), 0));
+    const Words before = multiPolygon(row.shape, AS_MADE);
     // No library call: the model, reading the untransformed bytes, must reproduce the table, so
     // table, model and library agree.
-    EXPECT_EQ(MultiPolygonModel(before, kSome).words(), multiPolygon(row.shape, row.times));
+    EXPECT_EQ(MultiPolygonModel(before, kSome).words(), multiPolygon(row.shape, AS_WALKED));
 }
 
 // The list's own counts tell its end.
@@ -129,8 +142,8 @@
     const RingCase& row = GetParam();
     // Sizes far below and above the true length, up to the largest word.
     for (const std::uint32_t size : {1U, 24U, 48U, 100U, 0xFFFF'FFFFU}) {
-        Words before = multiPolygon(row.shape, Times(row.times.size(), 0));
-        Words expected = multiPolygon(row.shape, row.times);
+        Words before = multiPolygon(row.shape, AS_MADE);
+        Words expected = multiPolygon(row.shape, AS_WALKED);
         // Index 3 is overwritten in both copies as the size word, so only the transformed runs may
         // differ.
         before[3] = expected[3] = size;
@@ -149,8 +162,9 @@
     // Behind the list stand words that would read as a count of five and then a list of one; the
     // walk must stop at the list's end, move the one ring once and leave these words as they are.
     const Words behind = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7};
-    const Block block = blockOf(joined({multiPolygon({{{4}}}, {0}), behind}));
-    const Words expected = joined({multiPolygon({{{4}}}, {1}), behind});
+    const Shape shape = {{{{4, 1}}}};
+    const Block block = blockOf(joined({multiPolygon(shape, AS_MADE), behind}));
+    const Words expected = joined({multiPolygon(shape, AS_WALKED), behind});
     EXPECT_EQ(vexaWKB_transformMultiPolygon(&kSome, block.get()), kSuccess);
     EXPECT_EQ(wordsOf(block, bytesOf(expected)), expected);
 }
@@ -315,9 +329,9 @@
 
 TEST(TransformMultiPolygon, TransformsNothingWhereMemoryIsLacking) {
     for (const std::size_t polygons : {std::size_t{1}, std::size_t{3}, std::size_t{2000}}) {
-        // Each polygon has one ring of one three-vertex run.
-        const Shape shape(polygons, {{3}});
-        const Words before = multiPolygon(shape, Times(polygons, 0));
+        // Each polygon has one ring of one three-vertex run, to be moved once.
+        const Shape shape(polygons, {{{3, 1}}});
+        const Words before = multiPolygon(shape, AS_MADE);
         const Block block = blockOf(before);
         int refusals = 0;
         // The failure's argument grows by one each pass; the loop ends at the first call in which
@@ -342,7 +356,7 @@
         }
         // Failed calls left nothing behind, so after the successful one each run is moved exactly
         // once.
-        EXPECT_EQ(wordsOf(block, bytesOf(before)), multiPolygon(shape, Times(polygons, 1)));
+        EXPECT_EQ(wordsOf(block, bytesOf(before)), multiPolygon(shape, AS_WALKED));
         if (polygons == 2000) {
             // Only the largest list must need the heap at least once, so the refusal path is
             // really taken.
@@ -352,7 +366,7 @@
 }
 
 TEST(TransformGeometry, PassesOnThatMemoryIsLacking) {
-    const Words before = multiPolygon(Shape(2000, {{3}}), Times(2000, 0));
+    const Words before = multiPolygon(Shape(2000, {{{3, 1}}}), AS_MADE);
     const Block block = blockOf(before);
     // The first allocation fails; transformGeometry must pass kFailure on and leave the bytes as
     // they were.
